The save dialog opens on the folder alone, so someone adjusting a loaded preset has to retype its name and find its subfolder again. It should open with the current preset's name filled in, in that preset's own folder if this lies inside the starting folder. With no preset loaded, it should open as today.

The default `chooseSaveFile` hands `initialFolder` straight to `juce::FileChooser`. That argument may be a file as well as a folder, but here it carries only the folder, so the dialog has no name to propose. With `/U` as the starting folder and `/U/Bass/A.tfunc` loaded, the dialog opens on `/U`, and the user has to go into `Bass` and type `A` again. The missing piece is the current preset's path, which `presetManager.getCurrentPresetFile()` already supplies.

I put this in the default chooser and leave the arguments of `chooseSaveFile` alone. The function is replaceable, and its contract describes `initialFolder` as the folder to start in. A replacement that expects a folder therefore keeps getting one. The choice of starting file goes into a small local function, `suggestSaveFile`, which depends only on the two paths and the disk. The result goes to `FileChooser` in place of the folder, while the title, the filter and the native-dialog flag keep their values.

A current preset below the starting folder is proposed exactly where it is, so `/U/Bass/A.tfunc` opens on itself. A preset from elsewhere, such as `/F/Bass/A.tfunc`, lends only its file name and gives `/U/A.tfunc`. Recreating `Bass` under `/U` is tempting, but that folder may not exist, and a dialog pointed at a missing folder can open somewhere unexpected. For the same reason, a preset whose own folder has since been deleted also falls back to its name in the starting folder. With no current preset the function returns `initialFolder` unchanged. It does the same when `initialFolder` is empty, because appending a name to an empty path would replace the framework's default location with a meaningless one.

Proposing an existing file makes saving over it more likely. The overwrite question is probably asked after the choice, on the file that is really written, and I still have to check that it covers this case. Tests that replace `chooseSaveFile` should keep pinning down that they receive the plain folder. The default dialog needs a check by hand with no preset, a preset in a subfolder and a preset from outside the starting folder.

@@ -38,6 +38,18 @@
     button->setTooltip (tooltip);
     return button;
 }
+
+// Where the save dialog opens: on the current preset itself when it lies below `initialFolder`, and
+// otherwise on its name directly in `initialFolder`. With no current preset it is the folder alone.
+juce::File suggestSaveFile (const juce::File& initialFolder, const juce::File& currentPreset)
+{
+    if (initialFolder.getFullPathName().isEmpty() || currentPreset.getFullPathName().isEmpty())
+        return initialFolder;
+    // A folder deleted since the preset was loaded would leave the dialog nowhere to open.
+    if (currentPreset.isAChildOf (initialFolder) && currentPreset.getParentDirectory().isDirectory())
+        return currentPreset;
+    return initialFolder.getChildFile (currentPreset.getFileName());
+}
 } // namespace
 
 PresetPanel::PresetPanel (Service::PresetManager& manager) : presetManager (manager), presetMenu (manager)
@@ -79,10 +91,11 @@
     chooseSaveFile = [this] (const juce::File& initialFolder, const juce::String& filter,
                              std::function<void (const juce::File&)> onChosen)
     {
+        // Worked out here, not by the caller, so that a replacement still receives a plain folder.
+        const auto startFile = suggestSaveFile (initialFolder, presetManager.getCurrentPresetFile());
         // Kept as a member because the asynchronous chooser must stay alive until it calls back; a
         // new save replaces the previous chooser.
-        fileChooser =
-            std::make_unique<juce::FileChooser> ("Save Transfer Function Preset", initialFolder, filter, true);
+        fileChooser = std::make_unique<juce::FileChooser> ("Save Transfer Function Preset", startFile, filter, true);
         fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                                   [safeThis = juce::Component::SafePointer<PresetPanel> (this),
                                    onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
